The report loader tests call LoadReport but ignore the result it returns, so a loader that reported a refused post as a replacement would still pass. They should check that result for a replacement, for a name without a row and for a refused post. Two more situations need coverage. A stored template about as large as the copy buffer, or larger, must be kept whole in its backup when a shorter file replaces it. When one template in a run is locked, the others must be replaced, and a later run must replace the locked one after it is unlocked.

LoadReport returns an Outcome with three values: Replaced, NoRow and PostFailed. Its header comment gives the reason for them: a failed post must never be taken for done. In the tests I am looking at, the calls stand as bare statements. The load of INVOICE, the load of a name without a row, the load of a locked INVOICE and the load of IORDER after it all drop the returned value.

That leaves a real hole. Suppose the loader showed its box for a refused post, rolled back and then returned Replaced. The present call, with its remark that it returns normally, would accept this, because an early return with any value looks the same to it. The box and the stored text can be right while the caller is told the wrong thing.

The return value matters because it is how a caller can tell the three normal endings apart without reading boxes. A name without a row makes no box and raises nothing, so from the outside it looks exactly like a silent success. For `loader.LoadReport(name)` with NOSUCH, the present statement passes whether the loader says NoRow or Replaced. Compared with NoRow, the second answer fails.

The direct way is to wrap each of those calls in QCOMPARE with the expected Outcome. I prefer that to a separate test for return values, because each existing test already builds the situation that leads to its outcome. A separate test would have to build the lock, the missing row and the template file a second time. The surrounding checks on boxes and stored text stay as they are.

QCOMPARE works on an enum class that has no string form, though a failure then prints little beyond the expression and the line. That is acceptable here, since the line names the expected value. I write `ReportLoader::Outcome::Replaced` in full rather than introduce a short alias. The data layer's BackgroundRead has an Outcome of its own, and the full name leaves no doubt which one is meant.

The second need concerns the backup. The header says that every copy moves its bytes through a buffer of kBufferSize, which is 1048576 bytes. There are two copies in a load: the file into the row, and the old row into the backup file. The templates these tests start from are probably short texts such as "old eorder", so the second copy hardly ever fills its buffer once. A mistake at the buffer's edge there could lose the only copy of an old template.

I choose four sizes for the stored template: one byte under the buffer, exactly the buffer, one byte over it, and 2621440 bytes, which is two and a half buffers. Exactly one buffer catches a loop that mishandles the empty read after a full one. One byte over catches a loop that stops after the first full read. With 1048577 bytes stored, such a loop would leave a backup of 1048576 bytes, and the size comparison fails.

To get the large content into the row, I load it from a file through the same ReportLoader, and then load a short file over it. The helper setStoredTemplate could also set the row, but I would have to check first how it writes a blob of that size. Two loads also resemble real use, where a template stored by one run is replaced by the next. The first load's result is compared with the file before the second starts, so a fault in storing is not mistaken for a fault in the backup.

Both loads use the fixed stamp kStamp, so the first backup is B_INVOICE_260108140509.FR3 and the second takes the suffix _2. The first must hold "old invoice" and the second the large content. I compare the size first and the bytes afterwards, because a wrong length says more than a plain mismatch. patternBytes is meant not to repeat with a short period, so a repeated or misplaced piece shows too.

The second load also goes from a long value to a short one. Afterwards the row must hold exactly "new invoice", with nothing of the longer content left behind it. That check costs one line in the same test. At the end I also ask that no box was shown, that IBReports is closed and that the template file can be locked again.

The third need is a run over several templates where the server refuses one. The present test for a failed post goes on to IORDER and checks that it becomes "new iorder". I want the whole of kNames loaded by one loader with INVOICE locked, and the rows examined after the run ends. INVOICE comes before IORDER in that list, so IORDER is committed on the same data module after the refusal. If the refused edit stayed pending in the transaction, that commit could carry it in.

In that run INVOICE must give PostFailed and the other three Replaced, with a single box in total. The stored texts are then "old invoice" for the locked one and "new billbefore", "new eorder" and "new iorder" for the rest. Because the session is closed before the rows are read, the check concerns what was really committed.

Then the lock row is deleted and a second session loads INVOICE alone. I use a new LoaderSession rather than the old one, so the test does not depend on how the first transaction sees changes made by another connection. It must return Replaced with no box. The refused attempt already left a backup under the same stamp, so the retry must write the _2 file, and both backups hold "old invoice". The folder then contains five files, which also shows that the retry did not overwrite the earlier backup.

What the tests should pin down is therefore the returned Outcome next to its visible effects, a complete backup at the buffer's edges, and a refusal that affects one template alone. Everything needed comes from helpers these tests use already, so no new include is required, just the slot declarations for the new cases. The large sizes mean several megabytes pass through the test server, which is modest for four rows. All the expectations follow from what LoadReport promises today, so the loader itself needs no change.

@@ -81,6 +81,9 @@
     void nameWithoutRowChangesNothing();
     void failedPostIsShownUndoneAndBackedUp();
     void backupsWithinOneSecondAreAllKept();
+    void largeStoredContentIsBackedUpWhole_data();
+    void largeStoredContentIsBackedUpWhole();
+    void refusedTemplateIsReplacedByALaterRun();
     void noReplacementWithoutBackupFolder();
     void ensureDirectory_data();
     void ensureDirectory();
@@ -142,7 +145,7 @@
     LoaderSession s(*db_);
     // The clock lambda returns the same stamp on every call, so the backup names can be predicted.
     ReportLoader loader(s.dm, s.boxes, folder(), [] { return kStamp; });
-    loader.LoadReport(QStringLiteral("INVOICE"));
+    QCOMPARE(loader.LoadReport(QStringLiteral("INVOICE")), ReportLoader::Outcome::Replaced);
 
     // A successful replacement shows no message box.
     QVERIFY(s.boxes.boxes.isEmpty());
@@ -215,7 +218,8 @@
     LoaderSession s(*db_);
     ReportLoader loader(s.dm, s.boxes, folder(), [] { return kStamp; });
     // When no row matches, LoadReport returns normally, with no box and no exception.
-    loader.LoadReport(name);
+    // Only the outcome tells this silent return from a successful replacement.
+    QCOMPARE(loader.LoadReport(name), ReportLoader::Outcome::NoRow);
     QVERIFY(s.boxes.boxes.isEmpty());
     QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/Backup")));
     QCOMPARE(storedTemplate(*db_, QStringLiteral("INVOICE")), QByteArray("old invoice"));
@@ -238,7 +242,8 @@
 
     LoaderSession s(*db_);
     ReportLoader loader(s.dm, s.boxes, folder(), [] { return kStamp; });
-    loader.LoadReport(QStringLiteral("INVOICE")); // returns normally
+    // Returns normally, but must not pass for a replacement.
+    QCOMPARE(loader.LoadReport(QStringLiteral("INVOICE")), ReportLoader::Outcome::PostFailed);
 
     // The failure shows in a single plain box: a fixed heading, a carriage return, then the
     // server's text unchanged.
@@ -253,7 +258,7 @@
     QVERIFY(s.dm.IBT.Active());
 
     // The same data module goes on with the next template.
-    loader.LoadReport(QStringLiteral("IORDER"));
+    QCOMPARE(loader.LoadReport(QStringLiteral("IORDER")), ReportLoader::Outcome::Replaced);
     // Still only one box, because the second load succeeds silently.
     QCOMPARE(s.boxes.boxes.size(), 1);
     QCOMPARE(storedTemplate(*db_, QStringLiteral("IORDER")), QByteArray("new iorder"));
@@ -280,6 +285,86 @@
     QCOMPARE(readFile(b + QStringLiteral("B_EORDER_260108140509_3.FR3")), QByteArray("second"));
     QCOMPARE(storedTemplate(*db_, QStringLiteral("EORDER")), QByteArray("third"));
     QVERIFY(s.boxes.boxes.isEmpty());
+}
+
+// The stored template goes to its backup through the copy buffer too. Sizes around one full buffer,
+// and one of several buffers, show a piece that is lost, repeated or cut short on the way.
+void ReportLoaderTest::largeStoredContentIsBackedUpWhole_data() {
+    QTest::addColumn<qint64>("size"); // of the stored template that the second load backs up
+    QTest::newRow("one byte under the buffer") << ReportLoader::kBufferSize - 1;
+    QTest::newRow("exactly the buffer") << qint64(ReportLoader::kBufferSize);
+    QTest::newRow("one byte over the buffer") << ReportLoader::kBufferSize + 1;
+    QTest::newRow("2.5 MiB") << qint64(2621440);
+}
+
+void ReportLoaderTest::largeStoredContentIsBackedUpWhole() {
+    QFETCH(qint64, size);
+    const QByteArray large = patternBytes(size, 13);
+    const QString path = file(QStringLiteral("INVOICE.fr3"));
+    LoaderSession s(*db_);
+    ReportLoader loader(s.dm, s.boxes, folder(), [] { return kStamp; });
+
+    // The first load brings the large content into the row. It is checked here, so that a fault in
+    // storing it is not taken for a fault in the backup.
+    writeFile(path, large);
+    QCOMPARE(loader.LoadReport(QStringLiteral("INVOICE")), ReportLoader::Outcome::Replaced);
+    QVERIFY(storedTemplate(*db_, QStringLiteral("INVOICE")) == large);
+
+    // The second load replaces it with a short text, of which nothing longer may remain.
+    writeFile(path, "new invoice");
+    QCOMPARE(loader.LoadReport(QStringLiteral("INVOICE")), ReportLoader::Outcome::Replaced);
+    QCOMPARE(storedTemplate(*db_, QStringLiteral("INVOICE")), QByteArray("new invoice"));
+
+    const QString b = folder() + QStringLiteral("/Backup/");
+    QCOMPARE(backups(folder()), (QStringList{QStringLiteral("B_INVOICE_260108140509.FR3"),
+                                             QStringLiteral("B_INVOICE_260108140509_2.FR3")}));
+    QCOMPARE(readFile(b + QStringLiteral("B_INVOICE_260108140509.FR3")), QByteArray("old invoice"));
+    // The size first: a wrong length says more than a plain mismatch.
+    const QByteArray kept = readFile(b + QStringLiteral("B_INVOICE_260108140509_2.FR3"));
+    QCOMPARE(kept.size(), large.size());
+    QVERIFY(kept == large);
+    QVERIFY(s.boxes.boxes.isEmpty());
+    QVERIFY(!s.dm.IBReports.Active());
+    QVERIFY(canLock(path));
+}
+
+// One run over all the templates with INVOICE locked, then a run for INVOICE alone once it is free.
+void ReportLoaderTest::refusedTemplateIsReplacedByALaterRun() {
+    const QString refused = QStringLiteral("INVOICE");
+    db_->exec(QStringLiteral(
+        "insert into TEST_LOCKED_REPORTS values ('INVOICE', 'Шаблонът е заключен от ревизор')"));
+    for (const QString& name : kNames)
+        writeFile(file(name + QStringLiteral(".fr3")), QByteArray("new ") + name.toLower().toUtf8());
+    {
+        LoaderSession s(*db_);
+        ReportLoader loader(s.dm, s.boxes, folder(), [] { return kStamp; });
+        for (const QString& name : kNames)
+            QCOMPARE(loader.LoadReport(name), name == refused ? ReportLoader::Outcome::PostFailed
+                                                              : ReportLoader::Outcome::Replaced);
+        QCOMPARE(s.boxes.boxes.size(), 1);
+    }
+    // IORDER was committed after the refusal, and that commit did not carry the refused text along.
+    for (const QString& name : kNames) {
+        const QByteArray age = name == refused ? "old " : "new ";
+        QCOMPARE(storedTemplate(*db_, name), QByteArray(age + name.toLower().toUtf8()));
+    }
+
+    db_->exec(QStringLiteral("delete from TEST_LOCKED_REPORTS"));
+    LoaderSession s(*db_);
+    ReportLoader loader(s.dm, s.boxes, folder(), [] { return kStamp; });
+    QCOMPARE(loader.LoadReport(refused), ReportLoader::Outcome::Replaced);
+    QVERIFY(s.boxes.boxes.isEmpty());
+    QCOMPARE(storedTemplate(*db_, refused), QByteArray("new invoice"));
+    // The refused attempt left its backup, so the later one takes the next suffix. Both hold the
+    // old text, because the row did not change in between.
+    QCOMPARE(backups(folder()), (QStringList{QStringLiteral("B_BILLBEFORE_260108140509.FR3"),
+                                             QStringLiteral("B_EORDER_260108140509.FR3"),
+                                             QStringLiteral("B_INVOICE_260108140509.FR3"),
+                                             QStringLiteral("B_INVOICE_260108140509_2.FR3"),
+                                             QStringLiteral("B_IORDER_260108140509.FR3")}));
+    const QString b = folder() + QStringLiteral("/Backup/");
+    QCOMPARE(readFile(b + QStringLiteral("B_INVOICE_260108140509.FR3")), QByteArray("old invoice"));
+    QCOMPARE(readFile(b + QStringLiteral("B_INVOICE_260108140509_2.FR3")), QByteArray("old invoice"));
 }
 
 void ReportLoaderTest::noReplacementWithoutBackupFolder() {
